The drag tests leave part of the file name extension rule unpinned. Readable names built with title dots dropped have no expectation, even though the extension must keep its own dot there. The extension lookup is only exercised through finished names, and no move test uses a stored file with an upper-case extension. A slip could hand users files that no program recognises, or bring a library file back under a changed name. Please cover these cases in the drag tests, including a dotted title close to the name limit. The program's behaviour stays as it is.

The header gives `MakeReadableFileName` a fourth parameter, `keepDots`, which defaults to true. With false, the dots of the two titles go, but the extension of the file's own name still follows with its dot. The checks in `CleaningWithoutDotsForCopies` exercise dropped dots only on `CleanFileName`, which knows nothing about extensions. The long ASCII title check calls `MakeReadableFileName` with three arguments, so it runs with dots kept. The combination of dropped titles' dots and a kept extension is therefore the part I want to pin.

The failure I have in mind is easy to introduce. If someone appends the extension before cleaning, then "v1.2 Show" and "Ep. 3..." with "/m/f.webm" give "v12 Show - Ep 3webm", a name without an extension. `CleanFileName` would still pass its own checks, because it does exactly what it is asked. A literal expectation of "v12 Show - Ep 3.webm" catches this. I also want a file in a dotted folder, a file without an extension that ends up as "v12 - Ep 3", and one call with true passed explicitly, so that both values of the parameter have a stated result.

`GetBaseNameExtension` is declared in the header with a precise contract: the last dot of the name after the last "/", lower case, and empty when that name has no dot. A finished readable name shows a fault there only indirectly, mixed with title cleaning. I prefer to call it directly, so that a failure points at the right function. The inputs are a plain upper-case extension, a name with several dots, a dotted folder with and without an extension on the file, bare names without a folder, and a name holding "?" and "#".

I leave out names that begin with a dot or end with one. The header's wording does suggest an answer for them, but media files from downloads are probably never named that way, and a test would turn an incidental result into a promise. For the empty results I use `empty()`, which says what is meant.

The limit deserves a sharper look as well. The present check takes 400 "x" characters and compares only the size with `MAX_FILE_NAME_BYTES`, which is 255. I add a title of five dots followed by 247 "x" characters on channel "C". The joined text has 256 characters, which is below the 259 that the cleaning reads, so the reading limit plays no part. With dots kept, the four bytes of ".mp4" leave 251 bytes for the rest, so the name is "C - ....." followed by 242 "x" characters and the extension.

With dots dropped, the same title comes to "C - ", 247 "x" characters and ".mp4", which is exactly 255 bytes, so nothing has to be cut. This fixes the order of the two steps: dots go first, and the cut comes afterwards. If the cut came first, five "x" characters would be lost for no reason and the name would be 250 bytes long. Comparing the whole name, and not just its size, also shows that the title is shortened at its end.

The last case belongs to real files. The readable name lowers the extension's case, while `Restore` promises the stored name back. A file stored as "3F2A9C.MP4" should be offered as "v1.2 Show - Ep. 3.mp4" and then return as "3F2A9C.MP4". A stored name that already ends in lower case cannot tell a faithful restore from one that rebuilds the name from the lowered extension. The library finds its files by the stored path, so that difference matters. The dots in these titles also confirm that a drag keeps them.

I write these as separate tests with literal expectations, next to the ones they complement, and only extend the long title test in place. Computing the expected dot-free name from `CleanFileName` plus the extension would be shorter, but it would repeat the likely implementation and could share its mistakes. No existing check changes, and no new include is needed, because the header already declares everything I call.

@@ -73,6 +73,19 @@
     EXPECT_EQ(MakeReadablePath("F", "I", "x.mp4"), "F - I.mp4");
 }
 
+TEST(DropFileNamesTest, ExtensionOfTheFilesOwnName)
+{
+    EXPECT_EQ(GetBaseNameExtension("/m/f.MP4"), ".mp4");
+    EXPECT_EQ(GetBaseNameExtension("/m/Show.S01.E02.MkV"), ".mkv") << "only the last dot counts";
+    // A folder's dots never count, whether the file has an extension or not.
+    EXPECT_EQ(GetBaseNameExtension("/m/dir.v2/f.Mp3"), ".mp3");
+    EXPECT_TRUE(GetBaseNameExtension("/m/dir.v2/abcdef").empty());
+    // Names without a folder.
+    EXPECT_EQ(GetBaseNameExtension("x.OGG"), ".ogg");
+    EXPECT_TRUE(GetBaseNameExtension("abcdef").empty());
+    EXPECT_EQ(GetBaseNameExtension("/m/what?.v#2.Avi"), ".avi");
+}
+
 TEST(DropFileNamesTest, CleaningWithoutDotsForCopies)
 {
     EXPECT_EQ(CleanFileName("Best Channel - Show: Part 1/2", false), "Best Channel - Show Part 1 2");
@@ -89,6 +102,15 @@
     EXPECT_EQ(CleanFileName(std::string(258, 'a') + "?bc", true), std::string(258, 'a'));
 }
 
+// Dropping the dots is for the titles: the extension keeps its own.
+TEST(DropFileNamesTest, ReadableNamesWithoutDotsKeepTheExtension)
+{
+    EXPECT_EQ(MakeReadableFileName("v1.2 Show", "Ep. 3...", "/m/f.webm", false), "v12 Show - Ep 3.webm");
+    EXPECT_EQ(MakeReadableFileName("Vol. 1", "Show: 1/2", "/m/dir.v2/f.MP3", false), "Vol 1 - Show 1 2.mp3");
+    EXPECT_EQ(MakeReadableFileName("v1.2", "Ep. 3", "/m/dir.v2/abcdef", false), "v12 - Ep 3");
+    EXPECT_EQ(MakeReadableFileName("v1.2", "Ep. 3", "/m/f.mp4", true), "v1.2 - Ep. 3.mp4");
+}
+
 TEST(DropFileNamesTest, LongTitlesAreCutAtACharacterWithTheExtensionKept)
 {
     std::string title;
@@ -105,6 +127,10 @@
     }
     // A long ASCII title fills the limit exactly.
     EXPECT_EQ(MakeReadableFileName("C", std::string(400, 'x'), "/m/f.mp4").size(), MAX_FILE_NAME_BYTES);
+    // Dropped dots go before the cut: without them this title fits the limit exactly.
+    const std::string dotted = std::string(5, '.') + std::string(247, 'x');
+    EXPECT_EQ(MakeReadableFileName("C", dotted, "/m/f.mp4"), "C - ....." + std::string(242, 'x') + ".mp4");
+    EXPECT_EQ(MakeReadableFileName("C", dotted, "/m/f.mp4", false), "C - " + std::string(247, 'x') + ".mp4");
 }
 
 TEST(DropFileNamesTest, FilesMoveToReadableNamesAndBack)
@@ -134,6 +160,22 @@
     EXPECT_EQ(fs::path(item->GetFileName()), fs::path(stored)) << "the item's stored path never changes";
 }
 
+// The readable name has its extension in lower case; the stored name comes back as it was.
+TEST(DropFileNamesTest, StoredExtensionComesBackAsItWas)
+{
+    TempDir dir;
+    const std::string stored = (dir / "3F2A9C.MP4").string();
+    WriteFile(stored, "media");
+    auto item = MakeItem(stored, "v1.2 Show", "Ep. 3");
+    const std::string readable = (dir / "v1.2 Show - Ep. 3.mp4").string();
+    CReadableFileNames names;
+    EXPECT_EQ(names.MoveToReadableNames({item.get()}), std::vector<std::string>{readable});
+    EXPECT_EQ(ReadFile(readable), "media");
+    names.Restore();
+    EXPECT_EQ(ReadFile(stored), "media");
+    EXPECT_FALSE(fs::exists(readable));
+}
+
 // Nothing that is already there is ever replaced: such an item, a file that cannot move, and a file
 // without a usable readable name are offered under their stored paths; a file shared by two items is
 // offered once; a file whose stored name was taken meanwhile keeps its readable name.
